A failed GetAuthToken call should leave the CSspiClient in one predictable state, and today it does not. A continuing challenge with an unreadable token, or an unknown package, returns false but keeps the half-finished exchange alive, although a provider failure ends it. A call without credentials leaves the previous value in `out`, and a blank challenge can throw instead of failing. Each failed call should return false with an empty `out` and no open exchange, so that a later continuing call cannot resume it. Error numbers and IsReady should stay as they are.

GetAuthToken can fail in four places, and they do not clean up alike. The last one, after the provider has answered, calls DeleteContext and then sets the error. The two before it, for a missing token and for a package that QuerySecurityPackageInfo refuses, only call Fail. The first one, for a client that is not ready, returns before `out.clear()` has run. What a failure leaves behind therefore depends on which check caught it.

The most serious consequence is the surviving context. m_context carries the exchange from call to call, so when a continuing call fails on its token, the context of the earlier step stays in the object. A later call with `continuing` set would probably hand that context to the provider and resume an exchange the caller has already been told has failed. I see no reason why a token the provider rejects should end the exchange while a token that cannot even be decoded should not.

Take a client that has produced its first token and then receives "NTLM !!!!" with `continuing` true. The package is "NTLM" and the rest is "!!!!", which is four characters long, so it goes to Base64Decode. None of those characters is in the alphabet, so `input` stays empty. The present code returns false with SEC_E_INVALID_TOKEN and leaves m_context untouched. Afterwards the result and the error are the same, but the context is released first, so the next attempt has to begin with `continuing` false.

The unknown package behaves the same way when continuing, and it also matters when starting. The comment after the output buffer says that a new exchange must not inherit the last one's context, but a package that fails the query returns before that point. An older context thus survives a failed start. Ending the exchange at that failure covers both values of `continuing`.

The blank challenge is a different weakness in the same function. The offset is computed from `package.data()`, on the assumption that the view points into the challenge. FindFirstWord promises only an empty result for a blank text, not where that view points. If it returns a default view, its data pointer is null, and subtracting `challenge.data()` from it is undefined. In practice that gives a huge offset, and `substr` throws std::out_of_range where the caller expects false.

For the challenge "   " I therefore want no offset at all. The new reading step returns as soon as the package is empty, with an empty token. When continuing, the existing token check then answers SEC_E_INVALID_TOKEN. When starting, the empty name goes on to QuerySecurityPackageInfo, which should refuse it, probably with SEC_E_SECPKG_NOT_FOUND. I prefer this to a separate error for blank text, because the order of the checks and their numbers remain what a caller would get today whenever the empty view does point into the challenge.

I put the reading into a helper in the unnamed namespace, ReadChallenge, which fills the package and the token. It needs nothing from the object, and an early return is a natural way to say that a blank challenge has neither part. The threshold of more than three characters and the trimming stay as they are. For "NTLM abcd" the offset is still 4 and the text to decode is still "abcd".

For the cleanup I considered adding DeleteContext before each return. That would work, but it is the arrangement that has already drifted apart, and the next check someone adds could miss it again. A private member would need a declaration in the class, which is more than this problem calls for. A local lambda, failRound, can reach DeleteContext through `this` and gives the three later failures one exit. It also takes over the translation of SEC_E_LOGON_DENIED to kErrorLogonFailure, so the last failure branch shrinks to a single return.

The order inside that lambda matters. The thread's last error is the only place where the reason is kept, and releasing the context might overwrite it. DeleteContext therefore runs first and Fail last, which is also the order the provider branch uses now. The other statuses still pass through the same cast to uint32_t, so SEC_E_INVALID_TOKEN and the package status keep their numbers.

The not-ready case stays outside the lambda. Releasing the credentials should already have dropped any context, so the only fault there is the stale output. If `out` holds "NTLM abcd" from an earlier round and the client has since lost its credentials, the present code returns false and leaves that text in place. Moving `out.clear()` above the readiness check makes it empty. The error remains m_status, and none of this writes to m_status, so IsReady is unaffected by a failed round.

One visible difference needs care: a caller that follows a garbled challenge with a good one and keeps `continuing` true can no longer pick up where it was. The provider then probably receives an empty handle and refuses it. That situation is not new, since a round the provider rejects already leaves the object without a context. The HTTP login code starts with the offered package and then continues with the first challenge of the reply, so it probably gives up on false rather than retrying. The comment at the top of the file should state the rule, because it currently speaks only of IsReady.

Tests should start an exchange, fail it once with an undecodable token and once with an unknown package, and then check that a valid continuing challenge is refused while a fresh start succeeds. Another should fill `out`, call FreeCredentials, and expect both false and an empty string. Blank challenges, empty and made of spaces, should return false without throwing for both values of `continuing`. The existing sequence of a start followed by a valid continuation should keep producing its two tokens, because the success path still builds `out` from the package, a space and the encoded output.

@@ -1,8 +1,9 @@
 /*
  * Runs the client half of a challenge login. AcquireCredentials must succeed first; GetAuthToken
  * then answers each challenge, with continuing false for the first, and m_context carries the
- * exchange from call to call. m_status records only the outcome of acquiring, so a failed token
- * round leaves IsReady as it was.
+ * exchange from call to call. A failed token round ends the exchange, whatever the reason: the
+ * next one has to start again with continuing false. m_status records only the outcome of
+ * acquiring, so a failed token round leaves IsReady as it was.
  */
 #include "net/auth/sspi_client.h"
 
@@ -14,6 +15,25 @@
 
 namespace tollaven {
 namespace {
+
+// Takes a challenge apart: "NTLM abcd" gives the package "NTLM" and the bytes that "abcd" encodes.
+// The token stays empty when its text is missing, shorter than four characters or not Base64. A
+// blank challenge gives neither a package nor a token.
+void ReadChallenge(std::string_view challenge, std::string_view& package,
+                   std::vector<uint8_t>& token) {
+    token.clear();
+    package = FindFirstWord(challenge);
+    // The empty view for a blank challenge need not point into the challenge, so no offset can be
+    // taken from it.
+    if (package.empty())
+        return;
+    // Any other package view points into the challenge, so pointer arithmetic gives the offset
+    // just past it: for "NTLM abcd" that is 4, and rest becomes "abcd".
+    size_t packageEnd = static_cast<size_t>(package.data() + package.size() - challenge.data());
+    std::string_view rest = TrimWhiteSpace(challenge.substr(packageEnd));
+    if (rest.size() > 3)
+        Base64Decode(rest, token);
+}
 
 bool Fail(uint32_t error) {
     SetThreadLastError(error);
@@ -46,25 +66,28 @@
 }
 
 bool CSspiClient::GetAuthToken(std::string& out, bool continuing, std::string_view challenge) {
+    // Cleared before any check, so that a failed call never leaves the last round's value behind.
+    out.clear();
     if (!IsReady())
         return Fail(static_cast<uint32_t>(m_status));
-    out.clear();
-    std::string_view package = FindFirstWord(challenge);
-    // The package view points into the challenge, so pointer arithmetic gives the offset just past
-    // it: for "NTLM abcd" that is 4, and rest becomes "abcd".
-    std::string_view rest = TrimWhiteSpace(
-        challenge.substr(static_cast<size_t>(package.data() + package.size() - challenge.data())));
-    // Text that is not Base64 leaves no token: fatal when continuing, unread when starting.
+    // Every failure from here on ends the exchange, so that a later call cannot resume it. The
+    // error is set last because releasing the context may overwrite it.
+    auto failRound = [this](int32_t failure) {
+        DeleteContext();
+        return Fail(failure == SEC_E_LOGON_DENIED ? kErrorLogonFailure
+                                                  : static_cast<uint32_t>(failure));
+    };
+    std::string_view package;
     std::vector<uint8_t> input;
-    if (rest.size() > 3)
-        Base64Decode(rest, input);
+    ReadChallenge(challenge, package, input);
+    // A missing token is fatal when continuing; when starting, the token is not read.
     if (continuing && input.empty())
-        return Fail(static_cast<uint32_t>(SEC_E_INVALID_TOKEN));
+        return failRound(SEC_E_INVALID_TOKEN);
 
     CSecPkgInfo info;
     int32_t status = QuerySecurityPackageInfo(package, info);
     if (status != SEC_E_OK)
-        return Fail(static_cast<uint32_t>(status));
+        return failRound(status);
     std::vector<uint8_t> output(info.maxToken);
     size_t outputLength = 0;
     // A new exchange must not inherit the last one's context; a continuing one hands it back to
@@ -79,11 +102,8 @@
         int32_t completed = CompleteAuthToken(m_context);
         status = completed == SEC_E_OK ? SEC_I_CONTINUE_NEEDED : completed;
     }
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        DeleteContext();
-        return Fail(status == SEC_E_LOGON_DENIED ? kErrorLogonFailure
-                                                 : static_cast<uint32_t>(status));
-    }
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
+        return failRound(status);
     out.assign(package);
     out += ' ';
     out += Base64Encode(std::span<const uint8_t>(output.data(), outputLength));
